The original FIPS 180 SHA is checked less strictly than its siblings. The test that compares digests with OpenSSL over many message lengths leaves it out, because OpenSSL offers no such digest. Its stored self-test answer is never compared with an independent value. The compression test exercises only the rotating schedule, and on a processor without SHA instructions it probably compares the portable code with itself. Please hold the original SHA and both portable schedules against an independent calculation, itself anchored to published digests and to OpenSSL's SHA-1, so that a mistake there cannot pass unnoticed.

The comparison loop takes a random message of length n and checks three digests against OpenSSL: MD4, RIPEMD-160 and SHA-1. THash_SHA is absent from it. The reason is plain: OpenSSL has no function for the digest of the original FIPS 180, so the loop has nothing to call. The class therefore misses the broadest check that its relatives get.

The self-test case has the same hole. It compares the TestVector of THash_RipeMD160 and THash_SHA1 with OpenSSL's digest of the 32-byte block, then asks THash::SelfTest of all four classes. For THash_SHA only that last step applies, and SelfTest compares the class with its own stored answer. If the code and the stored bytes were wrong in the same way, for instance because the bytes had been produced by the code, the check would still pass.

The compression case has a different weakness. It runs SHA1CompressBlocks and SHA1CompressBlocksPortable over 37 blocks from the same chaining words and compares the results. SHA1CompressBlocks falls back to portable code when the processor lacks the SHA instructions, so on such a machine both sides are probably the same function and the equality says little. The Rotate argument is also always true there, so this case never runs the schedule that the original SHA needs.

All three gaps come from one missing thing, an independent source of truth for this digest. I want a small reference in the test file, written straight from the definition: one function for the compression of a 64-byte block, and one that pads a whole message and returns the 20 digest bytes. The schedule rotation is a parameter, because that is the only point where SHA and SHA-1 part.

That parameter also solves the problem of trusting the reference. With the rotation on, it must equal OpenSSL's SHA-1, so the rounds, the constants, the padding and the byte order are all confirmed by a library that shares nothing with our code. With the rotation off, it must give the two published digests, of "abc" and of the 56-byte message, which confirms the one remaining branch. Only then does its word about THash_SHA count.

The cheaper route would be to list more fixed digests for THash_SHA. I decide against it, because each such value has to come from somewhere, and if it came from the class under test it would prove nothing. A handful of constants would also not cover the lengths around the padding boundary. Using SHA1CompressBlocksPortable with Rotate clear as the reference would be shorter still, but THash_SHA probably runs on exactly that function, so it would be a comparison of the code with itself.

The reference favours clarity over speed. It expands all 80 schedule words into an array, picks the round function and constant by range of t, and copies the message to append the padding. None of that matters for messages of test size. I do not want the usual tricks of a tuned implementation in it, since each would be one more thing to verify, and a structure unlike the production code makes a shared mistake less likely.

Padding is where the lengths matter. For "abc" the reference appends the byte 0x80, fills with zeros up to 56 bytes and writes the bit length 24 in eight big-endian bytes, which makes one block of 64 bytes. A message of 55 bytes needs no zeros at all and still fits in one block. At 56 bytes, 0x80 makes 57, so the zeros run up to 120 and the message takes two blocks. The loop condition, size modulo 64 different from 56, handles these three cases without a special branch.

The message "abc" also shows the schedule difference in numbers. Its first word is 0x61626380, its last is 0x18 and those between are zero. Word 16 is the exclusive or of words 13, 8, 2 and 0, so it is 0x61626380. The original SHA keeps that value, while SHA-1 rotates it by one bit to 0xC2C4C700. From there on the two digests have nothing visible in common.

In the comparison loop I put two more checks for each message. The first holds the rotating reference against OpenSSL's SHA-1 at that very length, and the second holds THash_SHA against the reference without rotation. Take n equal to 56: today that round makes three comparisons and none of them touches THash_SHA. Afterwards it makes five, and an error in how THash_SHA handles the second padding block shows up with the length printed. Having both checks on the same message means that a failing reference can be told apart from a failing class.

Of the two digests of "The quick brown fox", the case about SHA and SHA-1 now only asserts that they are unequal, beside its checks of class names and digest sizes. Any wrong pair of digests satisfies that, as long as they differ. Keeping the inequality and also requiring each class to equal the reference, one without the rotation and one with it, states what the test's name promises: the classes differ in that one step. For the self-test block the matching check is a single comparison of THash_SHA's TestVector with the reference digest of the same 32 bytes.

For the compression I keep the existing comparison as it is, since it is the right one on a processor with the instructions. After it, for each of the two schedules, the reference advances one block at a time from the chaining words 1 to 5, and SHA1CompressBlocksPortable starts afresh with block counts from 1 to 37. This checks each intermediate state and the handling of the count, rather than one final value. It costs 703 portable block compressions per schedule, which is negligible. I start at 1 because a count of zero is not something I need to settle here.

The expectations follow from what the headers promise. Rotate clear is documented as the original schedule, the message words as big-endian, and THash_SHA writes its digest words big-endian, so the reference has to emit its words that way too. The state arrays are compared as native 32-bit words on both sides, so byte order plays no part in the compression check. When a comparison fails there, the output names the block count and the schedule, which is enough to go straight to the faulty path.

No production code has to change, and the existing checks all stay. The file needs cstdint and string_view by name, because the new helpers use both directly. The block function works on unsigned 32-bit values throughout, so its additions wrap as the standard demands and no signed shift occurs. I expect every new check to hold with the hash code as it stands; if one does not, that is a real finding about the original SHA and not a reason to soften the test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -23,6 +25,73 @@
     std::string d(static_cast<size_t>(Class->DigestKeySize), '\0');
     THash::CalcString(Class, d.data(), Text);
     return d;
+}
+
+// The SHA of FIPS 180 written out plainly from its definition: the reference
+// for THash_SHA, whose digest OpenSSL does not offer. Rotate set gives the
+// FIPS 180-1 schedule (SHA-1), which OpenSSL does offer, so that the
+// reference can itself be checked. This compresses one 64-byte block.
+void ReferenceShaBlock(uint32_t State[5], const uint8_t* Block, bool Rotate) {
+    const auto rol = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
+    uint32_t w[80] = {};
+    for (int i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | Block[i];
+    for (int t = 16; t < 80; ++t) {
+        const uint32_t mixed = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+        w[t] = Rotate ? rol(mixed, 1) : mixed;
+    }
+    uint32_t a = State[0], b = State[1], c = State[2], d = State[3], e = State[4];
+    for (int t = 0; t < 80; ++t) {
+        uint32_t f = b ^ c ^ d;
+        uint32_t k = 0xCA62C1D6;
+        if (t < 20) {
+            f = (b & c) | (~b & d);
+            k = 0x5A827999;
+        } else if (t < 40) {
+            k = 0x6ED9EBA1;
+        } else if (t < 60) {
+            f = (b & c) | (b & d) | (c & d);
+            k = 0x8F1BBCDC;
+        }
+        const uint32_t next = rol(a, 5) + f + e + k + w[t];
+        e = d;
+        d = c;
+        c = rol(b, 30);
+        b = a;
+        a = next;
+    }
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
+    State[4] += e;
+}
+
+// The 20 digest bytes of the whole of Text by the same definition.
+std::string ReferenceSha(std::string_view Text, bool Rotate) {
+    std::string padded(Text);
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const uint64_t bits = static_cast<uint64_t>(Text.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xFF);
+
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t pos = 0; pos < padded.size(); pos += 64)
+        ReferenceShaBlock(state, testing::U(padded) + pos, Rotate);
+
+    std::string d;
+    for (const uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) d += static_cast<char>((word >> shift) & 0xFF);
+    return d;
+}
+
+// The reference must earn its place: both published digests of the original
+// SHA, and the SHA-1 digest of the same text with the rotation.
+TEST(Hash, ReferenceShaGivesThePublishedDigests) {
+    const std::string abc448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(Hex(ReferenceSha("abc", false)), "0164b8a914cd2a5e74c4f7ff082c4d97f1edf880");
+    EXPECT_EQ(Hex(ReferenceSha(abc448, false)), "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
+    EXPECT_EQ(Hex(ReferenceSha("abc", true)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Hex(ReferenceSha(abc448, true)), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
 TEST(Hash, PublishedVectors) {
@@ -74,6 +143,10 @@
         EXPECT_EQ(Hex(RawDigest(&THash_MD4::Class, msg)), Hex(testing::OpenSSLMD4(msg))) << n;
         EXPECT_EQ(Hex(RawDigest(&THash_RipeMD160::Class, msg)), Hex(testing::OpenSSLRipeMD160(msg))) << n;
         EXPECT_EQ(Hex(RawDigest(&THash_SHA1::Class, msg)), Hex(testing::OpenSSLSHA1(msg))) << n;
+        // OpenSSL has no original SHA: the reference stands in for it, once
+        // its SHA-1 form agrees with OpenSSL on the same message.
+        EXPECT_EQ(Hex(ReferenceSha(msg, true)), Hex(testing::OpenSSLSHA1(msg))) << n;
+        EXPECT_EQ(Hex(RawDigest(&THash_SHA::Class, msg)), Hex(ReferenceSha(msg, false))) << n;
     }
 }
 
@@ -99,6 +172,9 @@
 TEST(Hash, ShaAndSha1DifferOnlyByTheirClass) {
     const std::string msg = "The quick brown fox";
     EXPECT_NE(RawDigest(&THash_SHA::Class, msg), RawDigest(&THash_SHA1::Class, msg));
+    // The whole difference is the one-bit rotation in the schedule.
+    EXPECT_EQ(Hex(RawDigest(&THash_SHA::Class, msg)), Hex(ReferenceSha(msg, false)));
+    EXPECT_EQ(Hex(RawDigest(&THash_SHA1::Class, msg)), Hex(ReferenceSha(msg, true)));
     auto sha = THash_SHA::Class.Create();
     auto sha1 = THash_SHA1::Class.Create();
     EXPECT_STREQ(sha->ClassType()->ClassName, "THash_SHA");
@@ -160,6 +236,8 @@
               Hex(testing::OpenSSLRipeMD160(block)));
     EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(THash_SHA1::Class.TestVector), 20)),
               Hex(testing::OpenSSLSHA1(block)));
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(THash_SHA::Class.TestVector), 20)),
+              Hex(ReferenceSha(block, false)));
     for (THashClass cls : {&THash_MD4::Class, &THash_RipeMD160::Class, &THash_SHA::Class, &THash_SHA1::Class})
         EXPECT_TRUE(THash::SelfTest(cls)) << cls->ClassName;
 }
@@ -174,6 +252,18 @@
     SHA1CompressBlocks(a1, p, 37);
     SHA1CompressBlocksPortable(b1, p, 37, true);
     EXPECT_EQ(0, std::memcmp(a1, b1, sizeof(a1)));
+    // Without the SHA instructions both of these are portable code, so each
+    // schedule is also held against the reference, block count by block count.
+    for (const bool rotate : {true, false}) {
+        uint32_t expected[5] = {1, 2, 3, 4, 5};
+        for (size_t count = 1; count <= 37; ++count) {
+            ReferenceShaBlock(expected, p + 64 * (count - 1), rotate);
+            uint32_t actual[5] = {1, 2, 3, 4, 5};
+            SHA1CompressBlocksPortable(actual, p, count, rotate);
+            EXPECT_EQ(0, std::memcmp(actual, expected, sizeof(actual)))
+                << "blocks " << count << " rotate " << rotate;
+        }
+    }
     uint32_t a2[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b2[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SHA256CompressBlocks(a2, p, 37);
     SHA256CompressBlocksPortable(b2, p, 37);
